The read benchmark measures a document that holds one chart of each kind besides the working chart, so its time and its memory and page-fault counters are totals over all five kinds. When a total gets worse, nothing in the output says whether bar, flag, vertical, project or chronology charts are responsible.

Add read measurements at 10,000 events for documents with just one chart kind besides the working chart. There should be one result per kind, readable by the kind's name in the output. The existing benchmarks must keep their names, sizes, documents and data files, so that earlier results stay comparable.

`ChartsSource` takes the event count alone. It adds a `KVN_RT_TIMELINE` working chart and then loops over the whole of `kChartKinds`, so any document it builds contains every kind at once. `BM_ReadChartsDocument` reads that document and requires exactly 6 charts. Its result is therefore a sum over the kinds, and a regression in one kind's record is diluted by the other four without being attributed to any of them.

What I need is the same read with a choice of charts. I give `ChartsSource` and `ChartsBenchPath` a second parameter, an index into `kChartKinds`, whose default `kEveryKind` means all of them. With the default, the loop adds the same charts in the same order as today, so a call that passes only the count still gets today's document. `BM_WriteChartsDocument` probably makes just such calls and then needs no change. The body of the read benchmark moves into `ReadCharts`, which takes the count and the kind, and `BM_ReadChartsDocument` becomes a thin caller with `kEveryKind`. Both read benchmarks then run the same timed code, so their figures can be set side by side.

The more obvious route is a second argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments: `BM_ReadChartsDocument/10000` would turn into a name with two numbers, and comparisons against saved results would lose their match. A separate `BM_ReadOneChartKind` leaves the old names alone. Its only argument is the kind's index, and `DenseRange` runs from 0 to `kChartKindCount - 1`, so a kind added to the table later is measured without touching the registration. A bare index is hard to read in the output, so `SetLabel` prints the kind's name beside it.

The cache of built documents has to change with this. Today `made` is keyed by `n`, so asking for 10,000 events with only a flag chart after the combined document exists would hand back the combined one. The key becomes the pair of count and kind. The price is that up to five more documents of 10,000 events stay alive until the process ends. I accept that, because building and laying out a source again for each run of a benchmark would be slow.

The file path has to distinguish the choices too, or the single-kind documents would overwrite the combined file. For 10,000 events, `ChartsBenchPath(10000)` gives a file named `kvn_bench_datafile_charts_10000.kvn4`, both under the present lines and under the new ones with the default. With kind 1 the new lines give `kvn_bench_datafile_charts_10000_flag.kvn4`. `ReadCharts` removes whichever path it wrote, as the present body does, so the single-kind files do not pile up.

The literal 6 in the read check is right only for the combined document. I replace it with a count worked out from the request: one working chart plus either `kChartKindCount` or one. For `kEveryKind` that is 1 + 5 = 6, exactly the present condition, and for kind 1 it is 2. I could compare with `source.events.Charts().Length()` instead, but then a source that was itself built with too few charts would pass unnoticed. The expected number should come from what was asked for.

The labels sit in `kChartKindNames`, a second array parallel to `kChartKinds`, and the two could drift apart. A `static_assert` on their sizes catches a missing name at compile time. It cannot catch a wrong order, so the names have to follow the enumerators: timeline as bar, then flag, vertical, project and chronology. Kind 0 is a slightly special document, because its added chart is of the same kind as the working chart. It still has two charts, so the check treats it like the others.

The benchmark's own check is the test here: each single-kind read must return 0, give 10,000 events and give two charts, or the run is reported as an error. Beyond that, a run should list five labelled results for `BM_ReadOneChartKind` and the unchanged `BM_ReadChartsDocument/1000` and `/10000` entries. Each single-kind figure still includes the events and the working chart, so the kinds are best compared with one another and not added up to the combined total.

@@ -2,6 +2,9 @@
 // laid-out chart of each kind (bar, flag, vertical, project, chronology)
 // besides the working chart, so that every chart record and every event's
 // graphic events of four kinds are saved and read: 1,000 and 10,000 events.
+// Reading is also measured at 10,000 events with a chart of one kind alone
+// besides the working chart, so that a change in the totals can be traced
+// to the chart kind that caused it.
 // Reports events per second, the file's size per event, the peak heap
 // bytes per event of a read (the document read included), the bytes the
 // document read holds afterwards, and the page
@@ -40,21 +43,31 @@
                                                       KvnTypes::KVN_RT_VERTICAL_CHART, KvnTypes::KVN_RT_PROJECT_CHART,
                                                       KvnTypes::KVN_RT_CHRONOLOGY};
 
-std::string ChartsBenchPath(int n) {
-  return (std::filesystem::temp_directory_path() / ("kvn_bench_datafile_charts_" + std::to_string(n) + ".kvn4"))
-      .string();
+// The kinds' names in the output, in the order of kChartKinds.
+constexpr const char* kChartKindNames[] = {"bar", "flag", "vertical", "project", "chronology"};
+static_assert(std::size(kChartKindNames) == std::size(kChartKinds));
+constexpr int kChartKindCount = static_cast<int>(std::size(kChartKinds));
+// In place of an index into kChartKinds: one chart of each kind.
+constexpr int kEveryKind = -1;
+
+std::string ChartsBenchPath(int n, int kind = kEveryKind) {
+  std::string name = "kvn_bench_datafile_charts_" + std::to_string(n);
+  if (kind != kEveryKind) name += std::string("_") + kChartKindNames[kind];
+  return (std::filesystem::temp_directory_path() / (name + ".kvn4")).string();
 }
 
 // n events over a century in four categories, each shown in every chart;
-// every chart laid out once. Built once per size.
-Document& ChartsSource(int n) {
-  static std::map<int, std::unique_ptr<Document>> made;
-  auto& slot = made[n];
+// every chart laid out once. Besides the working chart there is one chart
+// of each kind, or of the given kind alone. Built once per size and kind.
+Document& ChartsSource(int n, int kind = kEveryKind) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Document>> made;
+  auto& slot = made[{n, kind}];
   if (slot) return *slot;
   slot = std::make_unique<Document>();
   EVENT_ARRAY& events = slot->events;
   events.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
-  for (KvnTypes::KVN_REPORT_TYPES kind : kChartKinds) events.Charts().Add(kind, -1);
+  for (int k = 0; k < kChartKindCount; ++k)
+    if (kind == kEveryKind || kind == k) events.Charts().Add(kChartKinds[k], -1);
   events.Categories().Init();
   const char* categories[] = {"Politics", "War", "Science", "Art"};
   for (const char* name : categories) events.AddCategory(name);
@@ -88,11 +101,13 @@
 }
 BENCHMARK(BM_WriteChartsDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadChartsDocument(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Document& source = ChartsSource(n);
+// Reads the document of n events with charts of the kind (or kEveryKind).
+void ReadCharts(benchmark::State& state, int n, int kind) {
+  // The working chart and the added ones.
+  const int charts = 1 + (kind == kEveryKind ? kChartKindCount : 1);
+  Document& source = ChartsSource(n, kind);
   StartUp("");
-  const std::string path = ChartsBenchPath(n);
+  const std::string path = ChartsBenchPath(n, kind);
   if (source.Write(path) != 0) state.SkipWithError("the write failed");
   long long peak = 0, live = 0;
   long faults = 0;
@@ -102,7 +117,7 @@
     auto d = std::make_unique<Document>();
     const long before = MinorFaults();
     state.ResumeTiming();
-    if (d->Read(path) != 0 || d->events.Length() != n || d->events.Charts().Length() != 6)
+    if (d->Read(path) != 0 || d->events.Length() != n || d->events.Charts().Length() != charts)
       state.SkipWithError("the read failed");
     state.PauseTiming();
     faults += MinorFaults() - before;
@@ -118,6 +133,18 @@
   ShutDown();
   std::filesystem::remove(path);
 }
+
+void BM_ReadChartsDocument(benchmark::State& state) {
+  ReadCharts(state, static_cast<int>(state.range(0)), kEveryKind);
+}
 BENCHMARK(BM_ReadChartsDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the kind's index in kChartKinds; the label names it.
+void BM_ReadOneChartKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kChartKindNames[kind]);
+  ReadCharts(state, 10000, kind);
+}
+BENCHMARK(BM_ReadOneChartKind)->DenseRange(0, kChartKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
